The Diviner import refuses a line whose time is on the twelve-hour clock, such as "12 Mar 2024 2:30 PM", so the readings of an export written that way are lost. Such a line should be read at the right time of day when AM or PM, in any case, follows the time after a single blank. Lines with twenty-four-hour times should read as before.

ParseDivinerLine splits the first field at each blank and wants exactly four parts: three for the date and one for the time. In "12 Mar 2024 2:30 PM" the blank before "PM" produces a fifth part, so the loop returns LineStatus::Unreadable before the date or the time is looked at. The import counts such a line as unreadable and stores nothing from it. If the whole export uses this clock, that happens to every reading in it, although the date and time are unambiguous.

I will let the split hold five parts and treat the fifth as the AM or PM mark. A sixth part is refused in the loop, and fewer than four parts are still refused after it. The alternative is to cut the mark off the field before splitting, but that needs its own search for the last blank, while the loop already separates the mark cleanly. I also don't want to teach ParseClockTime about the mark. It is shared with ParseProbecLine and probably with other line formats, and those should not start accepting new time texts because of this one.

The conversion goes into a small helper, applyHalfDay, which runs after ParseClockTime has read the digits. It accepts "AM" or "PM" in any case and only hours 1 to 12. Twelve is the case that is easy to get wrong: 12 AM is midnight and 12 PM is noon, so the hour is taken modulo 12 before 12 is added for PM. A time such as "14:30 PM" contradicts itself, and so does "0:15 AM" on this clock. I refuse both as unreadable, because guessing would store a reading at a time the file does not clearly state.

Under the present lines, "12 Mar 2024 2:30 PM" and "2024 Mar 12 12:05 AM" both give Unreadable. Under the new ones they give 14:30 and 00:05 on 12 March 2024. "12 Mar 2024 14:30" has four parts, so the helper is never called and the result is still 14:30. The mark may follow either date order, because the positions of the first four parts do not change. Seconds before the mark are handled as they are without one: the helper carries them over, and the existing line that rebuilds r.time from hour and minute drops them.

Allowing a fifth part must not let malformed lines through. A line with five parts is accepted only if the last one is a valid mark, so "12 Mar 2024 14:30 x" stays unreadable. A doubled blank inside the date shifts an empty part into a position where number, month or the size check refuses it, and a doubled blank before "PM" makes six parts. Tests should pin down both twelve o'clock cases, an ordinary PM hour in each date order, a lower-case mark, the refused hours 0 and 14, and an unknown fifth part.

@@ -33,6 +33,18 @@
 bool allDigits(QByteArrayView t, qsizetype from, qsizetype count, int& value) {
     if (from < 0 || from + count > t.size()) return false;
     return number(t.sliced(from, count), int(count), value);
+}
+
+// Turns a time read from a twelve-hour clock into the time of day by its mark, "AM" or "PM" in any
+// case: 12 AM is midnight, 12 PM is noon. False for another mark or an hour outside 1 to 12.
+bool applyHalfDay(QByteArrayView mark, QTime& time) {
+    const QByteArray upper = mark.toByteArray().toUpper();
+    const bool pm = upper == "PM";
+    if (!pm && upper != "AM") return false;
+    const int hour = time.hour();
+    if (hour < 1 || hour > 12) return false;
+    time = QTime(hour % 12 + (pm ? 12 : 0), time.minute(), time.second());
+    return true;
 }
 
 // A month number 1-2 digits, or an English month name or its first three letters.
@@ -100,21 +112,22 @@
     LineFields f;
     SplitLineFields(line, f);
 
-    // Four parts separated by single blanks: three of the date, the time.
-    QByteArrayView parts[4];
+    // Four or five parts separated by single blanks: three of the date, the time, and after a
+    // twelve-hour time its AM or PM.
+    QByteArrayView parts[5];
     int count = 0;
     qsizetype start = 0;
     const QByteArrayView when = f[0];
     for (qsizetype i = 0; i <= when.size(); ++i) {
         if (i == when.size() || when[i] == ' ') {
-            // A fifth part, from a further blank, makes the line unreadable; an empty part from
-            // two adjacent blanks is refused later by number or month.
-            if (count == 4) return LineStatus::Unreadable;
+            // A sixth part, from a further blank, makes the line unreadable; an empty part from
+            // two adjacent blanks is refused later, when the parts are read.
+            if (count == 5) return LineStatus::Unreadable;
             parts[count++] = when.sliced(start, i - start);
             start = i + 1;
         }
     }
-    if (count != 4) return LineStatus::Unreadable;
+    if (count < 4) return LineStatus::Unreadable;
     int y = 0, m = 0, d = 0;
     // The year is recognised by its four characters: "yyyy Mon dd hh:mm" or "dd Mon yyyy hh:mm",
     // where Mon is a month number or name.
@@ -128,7 +141,8 @@
         return LineStatus::Unreadable;
     }
     Reading r;
-    if (!QDate::isValid(y, m, d) || !ParseClockTime(parts[3], r.time))
+    if (!QDate::isValid(y, m, d) || !ParseClockTime(parts[3], r.time) ||
+        (count == 5 && !applyHalfDay(parts[4], r.time)))
         return LineStatus::Unreadable;
     r.date = QDate(y, m, d);
     r.time = QTime(r.time.hour(), r.time.minute());
